The JSON file of a frame is meant to mark a frame whose files are all complete, but that fails when the directory already holds a frame of the same number. If the new write stops halfway, the old JSON stays and describes a mix of old and new files. A failed write also leaves behind the images it had already written. A failed write should leave neither that JSON nor its own files, and an old JSON that cannot be removed should be an error. A frame refused because an image buffer is too short should leave the directory untouched.

The contract of writeFrameFiles is that the JSON file comes last, so its presence marks a frame whose files are all complete. The present code keeps the order, because the AtomicFile for the JSON is opened only after the loop over the images. It gets the marker right only in a directory that has no JSON for that frame number yet. Nothing in the function looks at a JSON that is already there.

That situation is ordinary. File names depend only on the frame number, and numbers count from 1 in capture order, so a second capture or conversion into the same directory produces the same names. The viewer also saves a frame through this function, so saving one frame twice overwrites its files.

Take frame 12 in a directory that already holds a complete frame_000012. The new depth image is written and replaces frame_000012_depth.png, and then writing the colour map fails, for example on a full disk. Under the present lines the function returns false, while the old frame_000012.json survives beside a new depth image and an old colour map. Anyone who trusts the JSON reads a frame that never existed.

The second weakness is what a failure leaves on disk. Every early return in the loop simply leaves, and the files vector that knows what has been written so far is thrown away. The images then remain without a JSON, and on a full disk they hold space that the user probably needs.

The size check has the same problem, because it runs image by image. Take a frame whose first image is a good depth image and whose second is a 640x480 RGB8 image with 921599 bytes instead of 921600. Today the depth PNG and its colour map are written before writeImagePng refuses the colour image. The short buffer is known before anything is written, so there is no reason to touch the directory at all.

I therefore split the work into three steps: check all buffers, take away the old marker, then write. checkImages goes through the images in the same order and applies the same sized test to every image that gets a file. An image without a PNG form is passed over, and so is the point image when options.ply is false, just as today. In the example above the function returns false with the same message as before, and an earlier frame 12 in the directory stays whole with its JSON.

To keep the check and the writing in agreement about which formats get a file, the switch on pixel_format moves into pngKindOf, and both use it. Repeating the switch would invite someone to add a format in one place and forget the other. writeImagePng no longer tests the buffer itself, so the comment above the memcpy of the depth values has to name checkImages as the place that guarantees the bounds.

The old JSON has to go before the first image is replaced, not after a failure. Removing it only on the error path would cover a clean return, but a crash or Ctrl-C in the middle would still leave the stale marker in place. With the removal first, an interruption at any point after it leaves files without a JSON, which already means an incomplete frame. The cost is that a repeated save has no JSON for the short time the images take.

std::remove fails when there is no old JSON, which is the normal case, so ENOENT counts as success. ENOTDIR counts as success too, because then no JSON can exist under that path. In both cases, if the directory itself is unusable, the writer that follows reports the failure in its own words, as it does now. Any other error means that a marker may still be there, so the function stops with a message that gives the path and the strerror text.

For the cleanup I use a small class, PendingFiles, whose destructor removes the listed files unless commit() has been called. AtomicFile already works this way for a single file, so the pattern is familiar here. The alternative is a cleanup call before each return false, which the next new output file would easily miss. The destructor also covers an exception, for instance if dump meets a camera string that is not valid UTF-8.

PendingFiles also takes over the two forms of a name. path() puts the directory in front for the disk, and names() gives the relative names that frameJson lists, so the JSON content and the file names do not change. A name is added only after its writer has succeeded, so the list still holds just the files that exist.

There is a limit that I accept. If the new depth image has replaced the old one and a later write fails, the rollback removes the new image and the old one is not restored. In the frame 12 example, the old colour map that was never replaced stays, but without a JSON. Keeping the old frame intact would need a temporary set of all files and several renames at the end, which still would not be atomic as a group. The marker is the promise, and the marker is now right.

One visible difference lies in the order of errors. If the first image cannot be written and a later one has a short buffer, the caller now gets the size message instead of the write error. Both cases return false today as well, and the text for a short point image stays "frame image points is smaller than its size says", so I keep that literal name instead of relying on streamName for it.

Tests should pin down both kinds of failure. The first writes a complete frame, then writes the same number with a short second image, and expects false with the earlier JSON and images unchanged. The second makes a later writer fail, for instance by placing a non-empty directory at the colour map's final name, and expects no JSON and no depth PNG. A plain second write of the same frame should succeed and list the same files. Whether the existing failure test looks at leftover files still has to be checked, though it would probably only look for the missing JSON.

@@ -2,14 +2,17 @@
  * Writes one captured frame to a directory as files named from its frame number. Each image whose
  * pixel format PNG holds directly becomes a PNG, each written 16-bit depth image also gets a
  * colourised copy, and the point image becomes a PLY point cloud. A JSON file listing what was
- * written comes last. writeFrameFiles walks the images in order, checks each buffer against its
- * declared size with sized before reading it, and stops at the first failure, so a failed frame
- * gets no JSON. pointCloud colours points by moving them into the colour camera with
- * invertRotation and projecting them through the colour calibration.
+ * written comes last, and its presence marks a complete frame. writeFrameFiles first checks each
+ * buffer it will read against its declared size, then removes a JSON file left by an earlier frame
+ * of the same number, and only then writes the images in order. It stops at the first failure and
+ * removes the files it has written, so a failed frame leaves no JSON that describes a mixture.
+ * pointCloud colours points by moving them into the colour camera with invertRotation and
+ * projecting them through the colour calibration.
  */
 #include "frame_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,35 +63,94 @@
     return true;
 }
 
-// Writes one image of the frame as PNG, if its format is one a PNG can hold as it is.
+// Finds the PNG kind that holds a pixel format as it is. False when there is none.
+bool pngKindOf(int32_t pixel_format, PngKind* kind) {
+    switch (pixel_format) {
+        case KV_PIXEL_FORMAT_DEPTH16:
+            *kind = PngKind::kGray16;
+            return true;
+        case KV_PIXEL_FORMAT_MONO8:
+            *kind = PngKind::kGray8;
+            return true;
+        case KV_PIXEL_FORMAT_RGB8:
+            *kind = PngKind::kRgb8;
+            return true;
+        default:
+            return false;  // other colour formats have no lossless PNG form here; the JSON still lists the
+                           // image
+    }
+}
+
+// Checks the buffer of every image that gets a file against the image's width, height and bytes per
+// pixel. It runs before the directory is touched, so a short buffer costs no file already there.
+bool checkImages(const FrameRecord& frame, const FrameFileOptions& options, std::string* error) {
+    for (const ImageCopy& image : frame.images) {
+        std::string name;
+        int bytes_per_pixel = 0;
+        if (image.component == KV_COMPONENT_POINT3D) {
+            if (!options.ply) continue;
+            name = "points";
+            bytes_per_pixel = 12;  // three packed floats
+        } else {
+            PngKind kind = PngKind::kGray8;
+            if (!pngKindOf(image.pixel_format, &kind)) continue;
+            name = streamName(image.component);
+            bytes_per_pixel = pngBytesPerPixel(kind);
+        }
+        if (!sized(image, bytes_per_pixel)) {
+            if (error) *error = "frame image " + name + " is smaller than its size says";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one image of the frame as PNG, if its format is one a PNG can hold as it is. The buffer must
+// have passed checkImages.
 bool writeImagePng(const ImageCopy& image, const std::string& path, std::string* error, bool* written) {
-    *written = false;
-    PngKind kind;
     // *written tells the caller whether a file now exists; success with *written false means the
     // format had no PNG form and nothing is listed.
-    switch (image.pixel_format) {
-        case KV_PIXEL_FORMAT_DEPTH16:
-            kind = PngKind::kGray16;
-            break;
-        case KV_PIXEL_FORMAT_MONO8:
-            kind = PngKind::kGray8;
-            break;
-        case KV_PIXEL_FORMAT_RGB8:
-            kind = PngKind::kRgb8;
-            break;
-        default:
-            return true;  // other colour formats have no lossless PNG form here; the JSON still lists the
-                          // image
-    }
-    // The buffer is checked against width, height and the chosen kind's bytes per pixel before
-    // writePng reads it, so a short buffer becomes an error message.
-    if (!sized(image, pngBytesPerPixel(kind))) {
-        if (error) *error = "frame image " + streamName(image.component) + " is smaller than its size says";
-        return false;
-    }
+    *written = false;
+    PngKind kind = PngKind::kGray8;
+    if (!pngKindOf(image.pixel_format, &kind)) return true;
     *written = writePng(path, image.width, image.height, kind, image.data.data(), error);
     return *written;
 }
+
+// Removes the JSON file that an earlier frame of the same number left behind. Having none is success;
+// an unusable directory is left for the writers to report.
+bool removeOldJson(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return true;
+    if (error) *error = "cannot remove old " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// The files written so far for one frame. The destructor removes them again unless commit() was called,
+// so every early return leaves none of them behind.
+class PendingFiles {
+  public:
+    explicit PendingFiles(const std::string& directory) : directory_(directory) {}
+    ~PendingFiles() {
+        if (committed_) return;
+        for (const std::string& name : names_) std::remove(path(name).c_str());
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Paths on disk include the directory, but the names listed in the JSON are relative to it.
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+    const std::vector<std::string>& names() const { return names_; }
+    // Call only once the file exists under its final name.
+    void add(const std::string& name) { names_.push_back(name); }
+    void commit() { committed_ = true; }
+
+  private:
+    std::string directory_;
+    std::vector<std::string> names_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -212,55 +274,58 @@
 }
 
 bool writeFrameFiles(const FrameRecord& frame, const FrameFileOptions& options, std::string* error) {
+    if (!checkImages(frame, options, error)) return false;
     const std::string prefix = framePrefix(frame.number);
-    // Paths on disk include the directory, but the names listed in the JSON are relative to it.
-    const std::string base = options.directory + "/" + prefix;
-    std::vector<std::string> files;
+    PendingFiles files(options.directory);
+    // An old JSON goes before the first image is replaced: even a crash halfway must not leave it
+    // next to a mixture of old and new files.
+    const std::string json_path = files.path(prefix + ".json");
+    if (!removeOldJson(json_path, error)) return false;
     size_t point_count = 0;
     for (const ImageCopy& image : frame.images) {
         const std::string name = streamName(image.component);
         // With PLY off, the point image is skipped entirely: no file, and point_count stays 0.
         if (image.component == KV_COMPONENT_POINT3D) {
             if (!options.ply) continue;
-            if (!sized(image, 12)) {
-                if (error) *error = "frame image points is smaller than its size says";
-                return false;
-            }
             const std::vector<PlyPoint> cloud =
                 pointCloud(image, frame.find(KV_COMPONENT_COLOR), options.calibration);
             // with_color depends only on whether a colour image is present; pointCloud may still
             // have left every point grey if the format or calibration ruled colouring out.
             const bool with_color = frame.find(KV_COMPONENT_COLOR) != nullptr;
-            if (!writePly(base + "_points.ply", cloud, with_color, "kvdepth " + prefix, error)) return false;
-            files.push_back(prefix + "_points.ply");
+            const std::string ply_name = prefix + "_points.ply";
+            if (!writePly(files.path(ply_name), cloud, with_color, "kvdepth " + prefix, error)) return false;
+            files.add(ply_name);
             point_count = cloud.size();
             continue;
         }
         bool written = false;
-        if (!writeImagePng(image, base + "_" + name + ".png", error, &written)) return false;
-        if (written) files.push_back(prefix + "_" + name + ".png");
-        // Only written depth images get a colour map. writeImagePng has by then checked that the
+        const std::string png_name = prefix + "_" + name + ".png";
+        if (!writeImagePng(image, files.path(png_name), error, &written)) return false;
+        if (written) files.add(png_name);
+        // Only written depth images get a colour map. checkImages has by then checked that the
         // buffer holds width*height 16-bit values, so the memcpy stays in bounds. Copying into a
         // uint16_t vector gives colorizeDepth properly aligned values.
         if (written && image.pixel_format == KV_PIXEL_FORMAT_DEPTH16) {
             std::vector<uint16_t> depth(static_cast<size_t>(image.width) * image.height);
             std::memcpy(depth.data(), image.data.data(), depth.size() * 2);
             const std::vector<uint8_t> rgb = colorizeDepth(depth.data(), depth.size());
-            if (!writePng(base + "_" + name + "_colormap.png", image.width, image.height, PngKind::kRgb8,
-                          rgb.data(), error))
+            const std::string map_name = prefix + "_" + name + "_colormap.png";
+            if (!writePng(files.path(map_name), image.width, image.height, PngKind::kRgb8, rgb.data(), error))
                 return false;
-            files.push_back(prefix + "_" + name + "_colormap.png");
+            files.add(map_name);
         }
     }
     // The JSON is written only after every other file succeeded. The result of write is not
     // checked here; failures are reported through commit and error().
-    const std::string text = frameJson(frame, options, files, point_count).dump(2) + "\n";
-    AtomicFile json(base + ".json");
+    const std::string text = frameJson(frame, options, files.names(), point_count).dump(2) + "\n";
+    AtomicFile json(json_path);
     json.write(text.data(), text.size());
     if (!json.commit()) {
         if (error) *error = json.error();
         return false;
     }
+    // The JSON is in place, so the files it lists stay.
+    files.commit();
     return true;
 }
 
